The multi-file run of bench_tageditor checks its files once, at the very end. By then the tag library pass has set the same album text as the editor, so an editor run that writes no album still passes with exit status 0. The library pass is also timed on a change that is already in the files. Check the files after the editor and again after the library, with an album text of its own for each, and report both counts. The run also rests on a single measurement, so accept an optional number of rounds, one by default, and print median ratios when there are several.

The multi-file run makes its collection, times a load-only pass, runs the editor through Form6->Button5Click(), times the floor and the library, and loads again. Only then does it read every file and call OnlyTagChanged with the text "Un album nettement plus long". The comment above that loop promises the new album in each file, and the exit status depends on the result.

The trouble is the order. The editor sets id3album to "Un album nettement plus long", and the library pass later calls SetTextFrame("TALB", ...) with exactly the same string and saves. When the loop finally looks, the album it finds is the one the library has just written. The check therefore proves something about the library and about the files' final state, but nothing about whether the editor set the album.

Take 10,000 files and suppose that Button5Click returns without writing anything. After the editor each tag still holds "Album", the value that MakeCollection gives it. The library pass then writes the long album, which fits the padding, so the sizes hold and the audio is untouched. Under the present lines OnlyTagChanged is true for every file, wrong stays 0 and the program returns 0, next to a flattering editor time.

With the new lines, round 1 asks the editor for "Un album plus long 1A" and calls WrongFiles with that text before the library pass runs. The same broken editor gives 10,000 wrong files after the editor and 0 after the library, and the exit status is 1. The two counts on the report line also say which of the two passes failed, which a single total would not.

Checking earlier would be enough to catch that case, but I also want different texts. If the library pass sets the album that the editor has just written, its own check can be satisfied by the editor's work, which is the same mistake in the other direction. It is also not the like change that its timing is supposed to stand for, because the text is already there. AlbumOf therefore builds the text from the round number and a letter, 'A' for the editor and 'B' for the library, so no pass can find its album left by an earlier one.

The length of those texts matters, because the whole bench relies on a change that fits the padding. "Un album plus long 1A" has 21 characters, more than the 5 of "Album" and fewer than the 28 of the text used today, so it needs no more room than the present run takes. It also stays within whatever maximum length the album field may have, since 28 characters pass through it now. Both letters give the same length, and a higher round number can only add a digit, so a later text is never shorter than the one it replaces.

The second weakness is that the editor is timed once. One disturbance during Button5Click goes straight into the printed ratio, and nothing in the output shows it. The single-file mode already takes a number of rounds as an argument, so a third argument for the multi-file mode fits how the program is used. It defaults to 1, so an existing call with a folder and a file count still makes one round over the files.

Each round takes its own load-only passes and divides by the quicker of its own two. I prefer that to one load time shared by all rounds, because the load pass is there to represent the machine at the moment the editor runs. The ratios go into a Ratios object, and the existing Median picks the middle one. If three rounds gave editor ratios of 1.40, 1.90 and 1.45, Median would sort them and return the element at index 1, which is 1.45, so the 1.90 would not distort the summary. With one round the summary would only repeat the ratios on the lines above it, so it is printed only for more than one.

A loop around the existing code inside main would be the most direct way, but main would then hold the argument parsing, the collection, the loop and all the passes. I turn the measuring code into MultiFileRound instead and give the collection and the summary to MultiFileEditor. main then treats both modes alike: create the forms, call one function, destroy the forms. The temporary folder is now removed before DestroyForms instead of after it, which is the order that the single-file mode already follows.

Repeating the editor means putting its window back into a known state. The list has to be filled again each round, and files left from the round before would be edited twice. After the editor's check, the round hides Form6, clears ListBox1 and processes the pending events. The window probably clears its list itself when it is hidden, as PickerVariant has clearOnHide set by default. With HIDDEN set, however, the window is never shown, so the explicit Clear is what makes this certain. The tick and the album text are set after Show in every round, so it does not matter whether showing the window resets them.

The new check must not disturb the measurements. It comes after edit and written have been taken, so neither its reads nor hiding the window count in the editor's time or in the bytes written. It also comes before the floor pass starts its own clock. The reads only go over files that are already in the cache. The library's check comes after the second load pass, which writes nothing, so it still sees what the library left.

The present code keeps the full content of every file in before, yet the comparison uses only before[i].size(). Since the sizes are now passed to a function in every round, I keep just those. Reading each file once to get its size still warms the cache. The tag bytes on the report line come from the same sizes minus the audio. For any run with 0 wrong files this is the figure printed today, because OnlyTagChanged requires each file to keep its old size.

The number of rounds needs one guard. std::atoi gives 0 for a word that is not a number, and a loop of zero rounds would check nothing and still return 0, which is just the kind of empty success I want to remove. std::max(1, ...) makes such an argument, and a negative one, mean one round. The wrong counts are summed over the rounds, so a failure in any of them makes the exit status 1.

What has to hold afterwards is easy to state. A sound editor gives 0 after the editor and 0 after the library in every round, with HIDDEN set and without it. Running with 2 or more rounds is what exercises the refilled list and the changing album. Temporarily leaving out the Button5Click call should give a count equal to the number of files after the editor, 0 after the library, and a failing exit status. The last report line changes its wording to carry two counts, so anything that reads that line by its exact text has to follow.

@@ -1,10 +1,12 @@
-// bench_tageditor [folder] [files]: the multi-file tag editor setting one ticked field ("Album")
-// on 10,000 tagged files whose change fits their padding, against a load-only pass over the same
-// files (the tag object loading each of them), in the same run, on a warm cache and with the
-// window shown (offscreen), so that the run's repaints count. Also checks that only tag bytes were
-// written: no file changes size, the audio of every file is untouched. For scale, the floor of
-// any in-place save (the load, then one write of the tag's own bytes) and the same change through
-// the tag library alone are timed too. HIDDEN=1 runs the editor with its window hidden.
+// bench_tageditor [folder] [files] [rounds]: the multi-file tag editor setting one ticked field
+// ("Album") on 10,000 tagged files whose change fits their padding, against a load-only pass over
+// the same files (the tag object loading each of them), in the same run, on a warm cache and with
+// the window shown (offscreen), so that the run's repaints count. For scale, the floor of any
+// in-place save (the load, then one write of the tag's own bytes) and a like change through the
+// tag library alone are timed too. The editor and the library each set an album of their own, and
+// the files are checked after each: the new album is there, no file changes size, the audio of
+// every file is untouched. Several rounds (default 1) print the median ratios at the end.
+// HIDDEN=1 runs the editor with its window hidden.
 //
 // bench_tageditor single [characters] [rounds] [keys]: the single-file tag editor with the ID3v1
 // option on, over a file whose comment has 30,000 characters: per round, the opening (shown,
@@ -43,6 +45,27 @@
         if (!tagOk(tag.LoadFromFile(path, 0))) std::fprintf(stderr, "load failed: %s\n", path.c_str());
     return Since(t0);
 }
+
+// The album a pass ('A' the editor, 'B' the library) sets in a round: one no earlier pass wrote,
+// and never shorter than theirs.
+std::string AlbumOf(int round, char pass)
+{
+    return "Un album plus long " + std::to_string(round) + pass;
+}
+
+// How many files lack the album in their tag, or changed in size or audio.
+int WrongFiles(const Collection& made, const std::vector<size_t>& sizes, const std::string& album)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < made.paths.size(); ++i)
+        if (!OnlyTagChanged(ReadAll(made.paths[i]), sizes[i], made.audio, album)) ++wrong;
+    return wrong;
+}
+
+// Each round's times, over the load-only time of the same round.
+struct Ratios {
+    std::vector<double> editor, library, floor;
+};
 
 double Median(std::vector<double> values)
 {
@@ -106,40 +129,31 @@
     return wrong == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && std::string(argv[1]) == "single") {
-        QApplication app(argc, argv);
-        CreateForms();
-        const int result = SingleFileEditor(argc > 2 ? std::atoi(argv[2]) : 30000, argc > 3 ? std::atoi(argv[3]) : 5,
-                                            argc > 4 ? std::atoi(argv[4]) : 20);
-        DestroyForms();
-        return result;
-    }
-    const std::string folder = argc > 1 ? argv[1] : (fs::temp_directory_path() / "sonoverne-tageditor-bench").string();
-    const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
-    QApplication app(argc, argv);
-    CreateForms();
-
-    // Tagged files with room in their padding; the audio is the same silent frames in each.
-    const Collection made = MakeCollection(folder, files);
+// One round over the files, each pass that sets the album checked before the next one sets its
+// own; returns how many files the passes left wrong.
+int MultiFileRound(const Collection& made, const std::vector<size_t>& sizes, int round, Ratios& ratios)
+{
     const std::vector<std::string>& paths = made.paths;
-    std::vector<std::string> before;
-    for (const std::string& path : paths) before.push_back(ReadAll(path));  // also warms the cache
+    const int files = int(paths.size());
+    const std::string editorAlbum = AlbumOf(round, 'A');
+    const std::string libraryAlbum = AlbumOf(round, 'B');
 
     const double load1 = LoadOnly(paths);
     if (!std::getenv("HIDDEN")) Form6->Show();
     for (const std::string& path : paths) Form6->ListBox1->Add(path);
     Form6->CheckBox3->setChecked(true);
-    Form6->id3album->setText("Un album nettement plus long");
+    Form6->id3album->setText(editorAlbum);
     QCoreApplication::processEvents();
     const long long written0 = WrittenBytes();
     const auto t0 = Clock::now();
     Form6->Button5Click();
     const double edit = Since(t0);
     const long long written = WrittenBytes() - written0;
+    const int wrongEditor = WrongFiles(made, sizes, editorAlbum);
+    // The next round shows the window anew and fills an empty list.
+    Form6->Hide();
+    Form6->ListBox1->Clear();
+    QCoreApplication::processEvents();
 
     // The floor of any in-place save: the load, then one write of the tag's bytes as they are.
     const double floor = [&] {
@@ -157,14 +171,14 @@
         return Since(f0);
     }();
 
-    // The same save through the tag library alone, on the same files.
+    // A like save through the tag library alone, on the same files, with an album of its own.
     const double library = [&] {
         Tid3v2tag tag;
         tag.HoldFileForSave = true;
         const auto l0 = Clock::now();
         for (const std::string& path : paths) {
             tag.LoadFromFile(path, 0);
-            tag.SetTextFrame("TALB", "Un album nettement plus long");
+            tag.SetTextFrame("TALB", libraryAlbum);
             tag.SaveToFile("=", 255, 255, -1);
         }
         return Since(l0);
@@ -172,22 +186,59 @@
 
     const double load2 = LoadOnly(paths);
 
-    // Only tag bytes: same size, same audio, the new album in each.
+    const int wrongLibrary = WrongFiles(made, sizes, libraryAlbum);
     long long tagBytes = 0;
-    int wrong = 0;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string now = ReadAll(paths[i]);
-        tagBytes += static_cast<long long>(now.size() - made.audio.size());
-        if (!OnlyTagChanged(now, before[i].size(), made.audio, "Un album nettement plus long")) ++wrong;
-    }
+    for (const size_t size : sizes) tagBytes += static_cast<long long>(size - made.audio.size());
     const double load = std::min(load1, load2);
     std::printf("%d files: load only %.3f s (%.3f s, %.3f s), editor %.3f s, ratio %.2f\n", files, load, load1, load2,
                 edit, edit / load);
     std::printf("library alone (load, set, save) %.3f s, ratio %.2f\n", library, library / load);
     std::printf("floor (load, then one write of the tag bytes in place) %.3f s, ratio %.2f\n", floor, floor / load);
-    std::printf("written %lld bytes, tags %lld bytes; files changed in size or audio or missing the album: %d\n",
-                written, tagBytes, wrong);
-    DestroyForms();
+    std::printf("written %lld bytes, tags %lld bytes; files changed in size or audio or missing the album: "
+                "%d after the editor, %d after the library\n",
+                written, tagBytes, wrongEditor, wrongLibrary);
+    std::fflush(stdout);
+    ratios.editor.push_back(edit / load);
+    ratios.library.push_back(library / load);
+    ratios.floor.push_back(floor / load);
+    return wrongEditor + wrongLibrary;
+}
+
+int MultiFileEditor(const std::string& folder, int files, int rounds)
+{
+    // Tagged files with room in their padding; the audio is the same silent frames in each.
+    const Collection made = MakeCollection(folder, files);
+    std::vector<size_t> sizes;
+    for (const std::string& path : made.paths) sizes.push_back(ReadAll(path).size());  // also warms the cache
+
+    Ratios ratios;
+    int wrong = 0;
+    for (int round = 1; round <= rounds; ++round) wrong += MultiFileRound(made, sizes, round, ratios);
+    if (rounds > 1)
+        std::printf("median ratios of %d rounds: editor %.2f, library alone %.2f, floor %.2f\n", rounds,
+                    Median(ratios.editor), Median(ratios.library), Median(ratios.floor));
     fs::remove_all(folder);
     return wrong == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string(argv[1]) == "single") {
+        QApplication app(argc, argv);
+        CreateForms();
+        const int result = SingleFileEditor(argc > 2 ? std::atoi(argv[2]) : 30000, argc > 3 ? std::atoi(argv[3]) : 5,
+                                            argc > 4 ? std::atoi(argv[4]) : 20);
+        DestroyForms();
+        return result;
+    }
+    const std::string folder = argc > 1 ? argv[1] : (fs::temp_directory_path() / "sonoverne-tageditor-bench").string();
+    const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    QApplication app(argc, argv);
+    CreateForms();
+    const int result = MultiFileEditor(folder, files, rounds);
+    DestroyForms();
+    return result;
+}
